The dark desktop test covers less than its name promises. It checks the welcome window with instant mode off only, and of the three pop-up lists it looks only at the one for the tray position. A dark colour that leaks into the window with instant mode on, or into another list, goes unnoticed. If the window or the list does not appear in time, the dark palette also stays in place for later tests. Please cover both states of instant mode and all three lists, and restore the previous palette however the test ends.

The purpose of aDarkDesktopChangesNothing is to show that the welcome window keeps its light look whatever palette the application has. It grabs a window under the light appearance, sets a dark application palette, builds a second window and compares the two images. It also opens the list of the "Tray position" pop-up and requires more than 1000 pixels in VelmoraPalette::card(). Both ideas are sound, but the test applies them to a narrow part of the window.

The first gap is the state. Both windows are built with state(), whose instantModeOn parameter defaults to false. So the comparison covers only the window with instant mode off. With instant mode on, the window shows other texts and accents, and probably paints some parts differently. If one of those parts took its colour from the application palette, the present test would still pass, because it never builds that window.

The second gap is the lists. The window has three OptionPopUp controls, with the accessible names "Auto-copy", "Tray duration" and "Tray position". Each list is a separate top-level window, so a grab of the welcome window does not contain it, and the image comparison says nothing about it. The test opens only the last of the three. All three share one class and should therefore behave alike, but a look test should confirm that for each list instead of relying on it.

The third problem is the clean-up. A comment says that the palette is restored before the comparisons, so that a failing check does not leave the dark palette behind. That holds for the final QCOMPARE and QVERIFY. However, QVERIFY(showActive(window)) and the QVERIFY around qWaitForWindowExposed also stand between setting the dark palette and restoring it. A failing QVERIFY returns from the test function at once, so either of them skips the line that calls setPalette(before).

Take the case where showActive(window) returns false for the second window. Today the function returns while the application palette still has QColor(30, 30, 30) as its window colour and white as its text colours, and whatever runs next starts from there. This matters more once the test has several data rows, because the next row takes its expected image at its very start. That image would then be grabbed under the dark palette, so the comparison would no longer set light against dark.

I therefore tie the dark palette to a scope. A small class, DarkDesktop, stores QApplication::palette() in its constructor, builds the same dark palette as today and sets it. Its destructor puts the stored palette back. In the case above, the early return destroys the object, and the previous palette returns. Moving the existing restoring line further up would not help, since the window and the list have to be shown while the dark palette is set. I declare the object before the window, so that the window is destroyed first and its whole life falls under the dark palette. Copying and moving are disabled, because a second object would restore the palette a second time.

For the two states I turn the existing test into a data-driven one with a boolean column and the rows "off" and "on". Each row passes the same value to both windows, so the palette is the only intended difference between the two images. Comparing a window in one state with a window in the other would fail for reasons that have nothing to do with the desktop. The "off" row repeats the comparison that the test makes today.

The lists get a test of their own, with one row for each accessible name. A loop inside the first test would also open all three lists, but it would open them once for each state, and a failure would not say which list is wrong. With rows, the failing name is part of the report, and one bad list does not hide the others. Suppose that only the "Tray duration" list followed the dark palette. Today the test passes, since it counts pixels in the "Tray position" list alone. With the new rows, "tray duration" probably finds almost no pixels in the card colour and fails, while the other two rows still pass.

The threshold of 1000 pixels stays as it is. The tray duration list is the shortest, with three options against four in each of the others, but a list of three text rows should still hold several times that many background pixels. I also check that popUp() has found the control before I use it. It returns null for an unknown name, and the present code would dereference that null pointer if a name ever changed.

Nothing in the program itself has to change. The header of applyLightAppearance() promises the light look for every window and list whatever the desktop's theme is, so the new rows ask for behaviour that is already stated. The file now uses QApplication and QPalette in a class of its own, so I include both headers directly instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 #include "tests/world/TestProgram.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QFontInfo>
+#include <QPalette>
 
 using namespace Qt::StringLiterals;
 using namespace WelcomeWindowParts;
@@ -53,6 +55,27 @@
             return sibling;
     return nullptr;
 }
+
+/// A dark application palette for as long as the object lives. The previous palette also returns
+/// when a failing check leaves the test early.
+class DarkDesktop
+{
+public:
+    DarkDesktop() : m_before(QApplication::palette())
+    {
+        // QPalette(button, window) derives the other roles from these two colours. The text roles
+        // are then set to white, so any part that follows the application palette would differ.
+        QPalette dark(QColor(40, 40, 40), QColor(30, 30, 30));
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            dark.setColor(role, Qt::white);
+        QApplication::setPalette(dark);
+    }
+    ~DarkDesktop() { QApplication::setPalette(m_before); }
+    Q_DISABLE_COPY_MOVE(DarkDesktop)
+
+private:
+    const QPalette m_before;
+};
 
 } // namespace
 
@@ -221,36 +244,53 @@
 
     // Grabs the window under the light appearance, then builds a second one under a dark
     // application palette and expects identical pixels.
+    // Each row is one state of instant mode, and both windows are built in that state.
+    void aDarkDesktopChangesNothing_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("off") << false;
+        QTest::newRow("on") << true;
+    }
+
     void aDarkDesktopChangesNothing()
     {
-        WelcomeWindow light(state());
+        QFETCH(const bool, on);
+        WelcomeWindow light(state(on));
         QVERIFY(showActive(light));
         const QImage expected = light.grab().toImage();
         light.hide();
 
-        const QPalette before = QApplication::palette();
-        // QPalette(button, window) derives the other roles from these two colours. The text roles
-        // are then set to white, so any part that follows the application palette would differ.
-        QPalette dark(QColor(40, 40, 40), QColor(30, 30, 30));
-        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            dark.setColor(role, Qt::white);
-        QApplication::setPalette(dark);
+        // Declared before the window, so the window lives under the dark palette to its end.
+        const DarkDesktop desktop;
+        WelcomeWindow window(state(on));
+        QVERIFY(showActive(window));
+        const QImage shown = window.grab().toImage();
+        QCOMPARE(shown, expected);
+    }
+
+    // A pop-up list is a separate top-level window, so a grab of the welcome window does not
+    // contain it. Each row names one pop-up by its accessible name.
+    void aPopUpListStaysLightOnADarkDesktop_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("auto-copy") << "Auto-copy";
+        QTest::newRow("tray duration") << "Tray duration";
+        QTest::newRow("tray position") << "Tray position";
+    }
+
+    void aPopUpListStaysLightOnADarkDesktop()
+    {
+        QFETCH(const QString, name);
+        const DarkDesktop desktop;
         WelcomeWindow window(state());
         QVERIFY(showActive(window));
-        const QImage shown = window.grab().toImage();
-        OptionPopUp *position = popUp(window, u"Tray position"_s);
-        // The pop-up list is a separate top-level window, so it is checked on its own, after it
-        // has been exposed.
-        position->showPopup();
-        QVERIFY(QTest::qWaitForWindowExposed(position->view()->window()));
-        // Counted while the dark palette is still set. More than 1000 pixels in the card colour
-        // show that the list keeps the light look.
-        const int lightPixels = pixelsOf(*position->view(), VelmoraPalette::card());
-        position->hidePopup();
-        // The palette is restored before the comparisons, so a failing check does not leave the
-        // dark palette in place for later tests.
-        QApplication::setPalette(before);
-        QCOMPARE(shown, expected);
+        OptionPopUp *options = popUp(window, name);
+        QVERIFY(options);
+        options->showPopup();
+        QVERIFY(QTest::qWaitForWindowExposed(options->view()->window()));
+        // More than 1000 pixels in the card colour show that the list keeps the light look.
+        const int lightPixels = pixelsOf(*options->view(), VelmoraPalette::card());
+        options->hidePopup();
         QVERIFY(lightPixels > 1000);
     }
 };
